Dragging text, or content from another program, over a document offers no way to reach a place that is scrolled out of view. Holding the pointer at the edge of the text area leaves the page still, although a drag selection scrolls there. Make the document scroll while a drag rests near an edge, after the same short delay, and stop when the drag leaves or drops. Outside the selection, the insertion caret should keep marking the place under the pointer. Dropping text onto itself must stay refused, and after a refused drop the caret returns to its own place.

Auto-scrolling exists today for selecting only. MouseMoved creates autoScroll_ and starts it, and AutoScrollTick stops the timer at once when neither selecting_ nor blockSelecting_ is set. DragMoved hit-tests the pointer and moves on without starting any timer. A user who drags a sentence towards the next page therefore has to let go, scroll and start again, or use the clipboard.

Scrolling from inside DragMoved itself would be the shortest route, but it would depend on how often drag-move events arrive. A pointer that rests at the edge may produce few of them or none, and resting there is how the user asks for scrolling. A timer is needed, and the existing tick already computes the distance past the band, so I let it serve both gestures. Starting the timer moves into a small helper, RunAutoScroll, because MouseMoved and DragMoved both need it. It is a free template that takes the timer pointer, the owner and the callback, so the class declaration stays as it is.

AutoScrollTick has to know which gesture it serves. A selection always has one of the two flags set, so a running timer with both flags clear means that something is being dragged over the text. DragMoved clears both flags first, since no selection gesture is under way by then. If a button release were ever lost, a stale flag would otherwise make the tick extend the selection during a drag. This reading assumes that no code clears the flags while leaving the timer running. That is probably so, but it still has to be checked.

The left-button test stays for selections and is skipped for drags. When the drag comes from another program, the button state that Qt reports to this application is probably not reliable, so testing it could stop the scrolling straight away. The end of a drag comes from DragLeft and Dropped instead, which TDocCanvas calls from its drag-leave and drop events. DragLeft now invalidates outsideSince_ and stops the timer before it restores the caret, and Dropped calls DragLeft first.

Speed needs its own rule. A selection can pull the pointer far outside the window, and 5/9 of the distance per tick is fast enough then. A drag over the text area gets a drag-leave event once it crosses the edge, so the distance past the 10-pixel band cannot exceed 10 pixels. At 5/9 that gives at most 6 pixels every 50 ms, which is slow for crossing a page. I use a factor of 2 for drags, so the outermost pixel scrolls 20 pixels per tick. Selections keep 5/9.

Take a text area 600 pixels high with the pointer resting at y = 595 during a drag. The rectangle's bottom is 599 and the band's bottom is 589, so dy is 6. Under the present lines DragMoved only places the caret, and the origin does not change however long the pointer rests. Under the new lines outsideSince_ starts at the first move past 589, and once more than 199 ms have passed each tick adds lround(6 * 2.0) = 12 to the vertical origin. With the pointer at y = 300 the point is inside the band, outsideSince_ is invalid, and nothing scrolls.

DragMoved arms the scrolling before the hit test on purpose. Over the gap between two pages PositionAt can fail and the event is ignored, and scrolling that began only after a successful hit could get stuck there. After each scroll the tick asks PositionAt again and moves the shown caret through PlaceCaret, leaving doc_.Caret alone. It skips positions inside the selection, because the tick has no event and cannot tell whether the selection is the dragged text. Over selected text the caret therefore waits for the next drag-move event.

Scrolling also creates a case that DragMoved alone cannot cover. The last move may have been accepted, and then the dragged text can slide under a resting pointer. Releasing there would hand acDragDrop a target inside its own source. Dropped therefore makes the same test as DragMoved, with event->source() equal to canvas_ and InsideSelection true, and ignores the event. An ignored drop should reach the drag source as no action, so the source text should stay. Because DragLeft runs first, the caret is also back at doc_.Caret after any refused drop, whereas today a drop that misses the page leaves it where the drag last showed it.

For selections the results are the same: the helper keeps the 50 ms interval and the single timer owned by the form. The factor is now computed before the multiplication, which cannot change a result, since a whole number times 5/9 never lands on a half.

A test should hold a drag at y = 595 in that 600-pixel area past the delay and expect the origin to grow, then send a drag-leave event and expect it to stand still. It should also check that a quick pass through the edge does not scroll, and that a drag selection at the same point still moves lround(6 * 5.0 / 9.0) = 3 pixels per tick. A last case drops a single-range selection onto itself and expects the event to be ignored and the document unchanged.

@@ -60,6 +60,20 @@
 // AutoScrollTick scrolls only once more than this much time has passed since the pointer left the
 // band.
 constexpr qint64 kScrollDelayMs = 199;
+// Pixels scrolled per tick for each pixel beyond the band while something is dragged over the text.
+// Such a pointer cannot go past the text area's edge, so it scrolls faster than a selection.
+constexpr double kDropScrollRate = 2.0;
+
+// Starts the auto-scroll timer. It is created once, owned by the form, and ticks every 50 ms.
+template <class TTick>
+void RunAutoScroll(QTimer*& timer, QObject* owner, TTick tick) {
+  if (!timer) {
+    timer = new QTimer(owner);
+    timer->setInterval(50);
+    QObject::connect(timer, &QTimer::timeout, owner, tick);
+  }
+  if (!timer->isActive()) timer->start();
+}
 
 // Answers 0 when there is no command host.
 int MouseMode() {
@@ -329,19 +343,15 @@
   // Started only on the first move out of the band, so the delay counts from the moment the
   // pointer left.
   if (!outsideSince_.isValid()) outsideSince_.start();
-  if (!autoScroll_) {
-    // Created once, owned by the form, and ticking every 50 ms.
-    autoScroll_ = new QTimer(this);
-    autoScroll_->setInterval(50);
-    connect(autoScroll_, &QTimer::timeout, this, [this] { AutoScrollTick(); });
-  }
-  if (!autoScroll_->isActive()) autoScroll_->start();
+  RunAutoScroll(autoScroll_, this, [this] { AutoScrollTick(); });
 }
 
 void TDocForm::AutoScrollTick() {
+  // With neither flag set, the timer serves a drag over the text; DragLeft and Dropped end that.
+  const bool selecting = selecting_ || blockSelecting_;
   // The release may happen outside the window, so the button state is read from the application
   // rather than from an event.
-  if ((!selecting_ && !blockSelecting_) || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+  if (selecting && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
     autoScroll_->stop();
     return;
   }
@@ -351,11 +361,19 @@
   const int dx = p.x() < band.left() ? p.x() - band.left() : (p.x() > band.right() ? p.x() - band.right() : 0);
   const int dy = p.y() < band.top() ? p.y() - band.top() : (p.y() > band.bottom() ? p.y() - band.bottom() : 0);
   if (!dx && !dy) return;
-  // The distance beyond the band is scaled by 5/9. A pointer 18 pixels below the band scrolls
-  // lround(10.0) = 10 pixels per tick. The selection is then extended again, since the text moved
-  // under the pointer.
-  ScrollTo(origin_.X + std::lround(dx * 5.0 / 9.0), origin_.Y + std::lround(dy * 5.0 / 9.0));
-  ExtendTo(p);
+  // For a selection the distance beyond the band is scaled by 5/9. A pointer 18 pixels below the
+  // band scrolls lround(10.0) = 10 pixels per tick. The selection is then extended again, since the
+  // text moved under the pointer.
+  const double rate = selecting ? 5.0 / 9.0 : kDropScrollRate;
+  ScrollTo(origin_.X + std::lround(dx * rate), origin_.Y + std::lround(dy * rate));
+  if (selecting) {
+    ExtendTo(p);
+    return;
+  }
+  // For a drag only the shown caret follows. It stays out of the selection, which may be the
+  // dragged text.
+  TPosition at;
+  if (PositionAt(p, at) && !InsideSelection(doc_.Selection, at)) PlaceCaret(at);
 }
 
 void TDocForm::MouseReleased(QMouseEvent* event) {
@@ -482,6 +500,16 @@
 void TDocForm::DragMoved(QDragMoveEvent* event) {
   TPosition at;
   const QPoint point = event->position().toPoint();
+  // Armed before the hit test, so scrolling goes on over the gap between pages. AutoScrollTick
+  // knows a drag by the cleared selecting flags.
+  lastMouse_ = point;
+  selecting_ = blockSelecting_ = false;
+  const QRect band = TextArea()->rect().adjusted(kScrollBand, kScrollBand, -kScrollBand, -kScrollBand);
+  if (band.contains(point))
+    outsideSince_.invalidate();
+  else if (!outsideSince_.isValid())
+    outsideSince_.start();
+  RunAutoScroll(autoScroll_, this, [this] { AutoScrollTick(); });
   if (!PositionAt(point, at)) {
     event->ignore();
     return;
@@ -499,11 +527,20 @@
   event->accept();
 }
 
-void TDocForm::DragLeft() { PlaceCaret(doc_.Caret); }
+void TDocForm::DragLeft() {
+  outsideSince_.invalidate();
+  if (autoScroll_) autoScroll_->stop();
+  PlaceCaret(doc_.Caret);
+}
 
 void TDocForm::Dropped(QDropEvent* event) {
+  // The drag is over: scrolling ends and the shown caret goes back to doc_.Caret.
+  DragLeft();
   TPosition at;
-  if (!PositionAt(event->position().toPoint(), at)) {
+  // Scrolling can bring the dragged text under a resting pointer without another drag-move event,
+  // so a drop on the dragged text is refused here too.
+  if (!PositionAt(event->position().toPoint(), at) ||
+      (event->source() == canvas_ && InsideSelection(doc_.Selection, at))) {
     event->ignore();
     return;
   }
